When `xquant thin` or `xquant quantify --thin-film` writes JSON or CSV, an unknown can fail while its report is being written, because one of its numbers does not fit the stored form. The part already written stays in the output. In JSON this leaves an unfinished object and the document cannot be parsed; in CSV the next unknown's row can run on from a broken one. An unknown that fails this way should leave nothing in the results, so that the other unknowns stay readable. Output for unknowns that succeed must stay the same.

The comment above runThin promises that a bad unknown costs that unknown alone. The loop keeps this promise as long as the fault comes from reading or analysing the spectrum, because nothing of that unknown has reached `out` by then. It does not keep it when the fault comes from the writing. The JSON branch sends its separator and then calls writeJson directly on `out`, and the CSV branch calls writeCsv on `out` in the same way.

Writing can fail because of `number()`. It passes each value through storeFloat, which raises an AnalysisError when the value is not finite or lies beyond the float range. The comment on writeJson says that its numbers come through `number()`, so the error can arrive when the opening brace, the file name and several keys are already in the stream. writeCsv probably fails in the same way, between two fields of a row or after complete rows for earlier elements. The loop's handler for AnalysisError probably counts the failure and goes on to the next unknown, but it cannot take back text that has already gone to `out`.

Take three unknowns a.msa, b.msa and c.msa in JSON, where one value in b's report is 1e39, above the float limit of about 3.4e38. Today a's object is written and `written` becomes 1. For b the loop sends a comma and a line break, then an object that starts with `{"file": "b.msa"` and stops at the bad value. Since `written` is still 1, c then sends another comma and line break and its own object, inside b's unclosed one. No JSON parser accepts that, so the good results of a and c are lost with b. With the new lines b's error is raised before the separator is sent, and `out` holds a's object, one comma with a line break, and c's object.

The case where the first unknown fails is similar. Today a line break and a partial object go out while `written` is 0, and the next unknown sends its own line break and object directly behind the fragment. Afterwards the first unknown sends nothing at all, and the second begins as if it were the first.

My solution is to form the whole report as text first and to touch `out` only when that text is complete. reportText runs the writer for the chosen format on a std::ostringstream and returns the string. If `number()` throws, the stream is destroyed with its contents. The separators move behind that call and still depend on `written`, so the blank line between tables and the comma between JSON objects appear under the same conditions as before.

I considered checking every value before writing. That would need a second list of everything the writers print, and the list would go wrong as soon as someone adds a field to one of them. Closing the broken object in the handler is no better, because the handler does not know how deep the writer was, and a half-filled object for a failed unknown would still mislead a reader. A buffer needs no knowledge of the format. It holds one report at a time, which is small next to the spectra it comes from.

The table goes through reportText too, with its k-factors in front when `printKFactors` is set, so that all three formats follow one path. The k-factors and warnings that CSV and JSON send to `err` stay behind the output of the report, as they are now, so a report that fails in the writer still does not reach them. The writers keep their signatures. I add to the comments on `number()` and writeJson that a writer can stop partway, because a later change that passes `out` to a writer directly would bring the fault back.

A test should run three unknowns of which the middle one has a value beyond the float range, once in JSON and once in CSV. The JSON must parse and hold two objects, the CSV must hold only complete rows of the other two unknowns, and the exit status must still report a failure. A very large dose with the zeta method may be a way to produce such a value from the command line, but it still has to be checked whether an earlier test refuses it. A second case with the failing unknown in first place pins down the separators, and a run without failures should give the same bytes as before in all three formats.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "cli/quantification_run.h"
 #include "cli/command_options.h"
@@ -389,6 +390,9 @@
 
 // ---- output ----
 
+// Throws an AnalysisError naming `what` for a value that is not finite or that no float can hold.
+// A writer that calls it can therefore stop partway, which is why reportText gives the writers a
+// buffer and not the output itself.
 std::string number(double value, const std::string& what) { return floatText(storeFloat(value, what)); }
 
 // Gives an empty text for an element without a line family. CSV and JSON print that as it is,
@@ -498,7 +502,8 @@
 
 // Writes one object without a line break or comma around it; runThin adds the array brackets and
 // separators. Numbers come through number() and texts through jsonString, or from fixed words that
-// need no escaping.
+// need no escaping. When number() throws, the object is left unfinished in the stream, and the
+// caller has to discard it.
 void writeJson(std::ostream& out, const films::FilmReport& r, const ThinLine& line, const films::FilmRecipe& recipe) {
     const films::FilmResult& res = r.result;
     out << "{\"file\": " << jsonString(r.label) << ", \"method\": \"" << thinFilmMethodName(line.method)
@@ -586,6 +591,26 @@
     return films::doseNeeded(line.method, standardThickness, severalDetectors);
 }
 
+// One report as finished text in the format of the command line, without the separator before it.
+// If a number cannot be stored, the AnalysisError leaves from here and the text begun is dropped
+// with the buffer, so that no half-written object or row reaches the output.
+std::string reportText(const films::FilmReport& report, const ThinLine& line, const films::FilmRecipe& recipe) {
+    std::ostringstream text;
+    switch (line.format) {
+        case Format::table:
+            if (line.printKFactors) writeKFactors(text, report, line.method);
+            writeTable(text, report, line, recipe);
+            break;
+        case Format::csv:
+            writeCsv(text, report, line, recipe);
+            break;
+        case Format::json:
+            writeJson(text, report, line, recipe);
+            break;
+    }
+    return text.str();
+}
+
 // The request is built outside the loop and before the first output: a bad standard or k-factor
 // file ends the run with nothing printed, while a bad unknown costs that unknown alone.
 int runThin(const ThinLine& line, std::ostream& out, std::ostream& err) {
@@ -608,19 +633,14 @@
             }
             const films::FilmAnalysis* analysis = &prepared->analysis;
             const films::FilmReport report = analysis->analyse(unknown);
-            if (line.format == Format::table) {
-                // Separators depend on the reports written and not on the position of the unknown.
-                // If the first of three fails, the second still starts without a comma or blank
-                // line before it.
-                if (written) out << '\n';
-                if (line.printKFactors) writeKFactors(out, report, line.method);
-                writeTable(out, report, line, analysis->recipe());
-            } else if (line.format == Format::csv) {
-                writeCsv(out, report, line, analysis->recipe());
-            } else {
-                out << (written ? ",\n" : "\n");
-                writeJson(out, report, line, analysis->recipe());
-            }
+            // Formed in full before the separator is written, since it can still throw.
+            const std::string text = reportText(report, line, analysis->recipe());
+            // Separators depend on the reports written and not on the position of the unknown.
+            // If the first of three fails, the second still starts without a comma or blank
+            // line before it.
+            if (line.format == Format::table && written) out << '\n';
+            if (line.format == Format::json) out << (written ? ",\n" : "\n");
+            out << text;
             // In CSV and JSON the k-factors and warnings go to err, because they would break the
             // format on out. The table needs no such step: its k-factors were printed above and
             // writeTable ends with the warnings.
